The printer tests cannot install a stand-in program that lacks execute permission, so the rule that such a file is not a usable `lp` goes unchecked. Cover that case, and show that the same script counts as a printer once it is executable.

The `Program` helper writes a shell script into the scratch directory and then always applies `chmod` with 0755. Its comment says why: `FindOnPath` skips files without execute permission. That rule matters to the printer code, because a file that merely has the name `lp` must not be taken for a printer. Since the helper gives every script the same mode, a test that uses it cannot reach the rule, and a lookup that only checked for existence would go unnoticed.

I prefer to give `Program` a `mode` parameter with 0755 as its default. Calls with two arguments then keep producing executable scripts. The alternative is to call `dir_.Write` directly in the new test, but then the missing permission would depend on whatever mode that function leaves behind, and the `#!/bin/sh` line would be repeated. An explicit 0644 states the case plainly. `mode_t` comes with `sys/stat.h`, which also declares `chmod`, so no further include should be necessary.

The test should keep everything except the permission fixed. With `lpstat` naming `office` as the default destination, a missing destination cannot explain a refusal. For `lp` with mode 0644, `FindOnPath("lp")` should return an empty string and `Open("Sentrine Report")` should return 0. Then the same body is written with the default mode: `FindOnPath("lp")` should return the file's full path, which is `dir_.Native("lp")`, and `Open` should return 1. Under the present helper only this second half can be set up, because the script always ends up with 0755.

The header documents both results of `FindOnPath`, and it says that there is no printer without an `lp` program on PATH. `Open` probably relies on `FindOnPath` for this, so checking both functions ties the rule to its visible effect. The script can simply exit, since the test sends it no lines, and `Close` waits for it before the test ends. The check should also hold for root, who still needs at least one execute bit on a file to run it, and 0644 has none.

@@ -29,10 +29,10 @@
   }
   ~LpPrinterTest() override { setenv("PATH", saved_path_.c_str(), 1); }
 
-  void Program(const std::string& name, const std::string& body) {
+  void Program(const std::string& name, const std::string& body, mode_t mode = 0755) {
     dir_.Write(name, "#!/bin/sh\n" + body);
-    // FindOnPath skips files without execute permission.
-    chmod(dir_.Native(name).c_str(), 0755);
+    // FindOnPath skips files without execute permission, so the default mode grants it.
+    chmod(dir_.Native(name).c_str(), mode);
   }
   void FakeLp() {
     // Each argument is followed by '|', so a title with a space still shows as one: "-t|Sentrine
@@ -121,4 +121,19 @@
   EXPECT_EQ(p.Open("Sentrine Report"), 0);
 }
 
+TEST_F(LpPrinterTest, LpWithoutExecutePermissionIsNoPrinter) {
+  Lpstat("system default destination: office");
+  // The name is right, but the file cannot be run.
+  Program("lp", "exit 0\n", 0644);
+  EXPECT_EQ(FindOnPath("lp"), "");
+  LpPrinter p;
+  EXPECT_EQ(p.Open("Sentrine Report"), 0);
+
+  // The same script is a printer as soon as it is executable.
+  Program("lp", "exit 0\n");
+  EXPECT_EQ(FindOnPath("lp"), dir_.Native("lp"));
+  EXPECT_EQ(p.Open("Sentrine Report"), 1);
+  p.Close();
+}
+
 }  // namespace
